When `loadFromXmlFile` or `loadFromXmlBytes` refuses input that is not UTF-8 XML at all, the message gives only the position and reason of the first bad byte. For a UTF-16 or UTF-32 document, a gzip file or a ZIP archive, that sends the user looking for a typo that does not exist. When refused input begins with the byte order mark or the opening `<` of UTF-16 or UTF-32, or with the leading bytes of gzip or ZIP, the message should also say what the input looks like, after the existing text. What is accepted must not change.

Both public loaders go through `load()`, which reads the bytes, parses them and turns an `xml::Fault` into a message. That message is built from two things: the position of `fault.offset()` in the bytes, and `fault.what()`. This suits a document with a mistake in it, because the position leads straight to the mistake. It does not suit input that was never UTF-8 XML, because the offset then marks only the byte at which the parser gave up.

Take a UTF-16 little-endian file that holds `<a/>` behind a byte order mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the user gets a position, probably line 1, column 1, then a colon and the reason for that byte. All of this is correct, yet none of it says that the file was saved in the wrong encoding. A gzip file starting with 1F 8B gets the same treatment. The program's box reader and its order-file code both ask for this message, so it probably reaches people who have no hex viewer at hand.

The information is already available where the message is made. `bytes` is declared outside the `try` precisely so that the handler can still inspect what was read, and a few leading bytes are enough to tell these formats apart. I therefore add a helper, `contentHint`, which compares the start of the input with a short table of signatures. It returns either a suffix for the message or an empty string.

I call it only in the `xml::Fault` handler and not before parsing. A check up front would be a second place that decides what is accepted, and that decision belongs to the parser. In the handler the input has already been refused, so a wrong guess can at worst add a misleading phrase; it can never reject a good document. It also costs nothing when a load succeeds. Converting UTF-16 or unpacking gzip would be a much larger feature, and it would change what the loaders accept.

The hint goes after the existing text, separated by a semicolon. The position stays at the front and the parser's reason stays intact behind it, so code that looks for either still finds it. If the present message for the UTF-16 file is P: R, the new one is P: R; the input looks like UTF-16 text. For input starting with 1F 8B the ending is "; the input looks like gzip-compressed data". For input starting with 50 4B 03 04 it is "; the input looks like a ZIP archive".

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The same overlap exists without a mark, where `<` is 3C 00 00 00 in UTF-32 and 3C 00 in UTF-16. Since the first match is returned, the four-byte UTF-32 entries have to come before the UTF-16 ones. In the example above, the bytes after FF FE are 3C 00, so the UTF-32 entry does not match and the UTF-16 entry does.

Several signatures contain zero bytes, so building a `std::string_view` from a plain `const char*` would cut them short. The `sv` literal suffix keeps the full length, and `<string_view>` becomes a direct include for it. For the comparison I use `substr(0, n)`, which gives a shorter view when the input is shorter than the signature. Empty input, or a lone `<`, therefore matches nothing. That second case deserves care: a zero byte may well be stored behind the input, but the view ends at `bytes.size`, so such a byte is never taken for part of a UTF-16 `<`.

An ordinary malformed document such as `<a>` without its end tag begins with 3C 61. No signature starts that way, so `contentHint` returns an empty string and the message is exactly today's text. The `std::system_error` handler also keeps its behaviour: when reading itself fails, the reason is still reported alone.

Two comments need to follow the code. The one above `bytes` gives the position as the only reason for declaring it outside the `try`, and the handler now also looks at how the input starts. The description at the top of the file should mention the hint too, since it explains how failures become messages.

A test should load short byte strings for both byte orders of UTF-16 and UTF-32, with and without a mark, plus the gzip and ZIP starts, and check that each message ends in the right phrase. The UTF-32 little-endian cases pin down the table order. A lone `<` and an unclosed `<a>` should produce messages without the phrase, and a good document should still load with an empty `error`.

@@ -2,9 +2,11 @@
  * Loads a document from a stream or from bytes in memory and saves it back to a stream, turning
  * every failure into a message and a null or false result instead of an exception. Both loaders
  * give load() a function that yields the bytes, so reading, parsing and building the root share
- * one set of error handlers. The root element is a view into the parsed file, which the document
- * also holds in m_file. Saving writes the root through xml::Writer, asks bound() whether the text
- * would be accepted when read again, and only then writes it to the stream.
+ * one set of error handlers. When refused bytes start like another encoding or like compressed
+ * data, the message says so after the reason. The root element is a view into the parsed file,
+ * which the document also holds in m_file. Saving writes the root through xml::Writer, asks
+ * bound() whether the text would be accepted when read again, and only then writes it to the
+ * stream.
  */
 #include "stream.hpp"
 #include "xml_scanner.hpp"
@@ -14,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string_view>
 #include <system_error>
 
 namespace KX {
@@ -26,6 +29,40 @@
     if (message != nullptr) {
         *message = text;
     }
+}
+
+/// The first bytes of a kind of content that is not XML in UTF-8.
+struct Signature
+{
+    std::string_view start;
+    const char* content; ///< as a message names it
+};
+
+/// What to add to the reason for refusing `input` when it starts like another encoding or like
+/// compressed data; empty when it does not.
+std::string contentHint(std::string_view input)
+{
+    using namespace std::string_view_literals;
+    // The first match counts. UTF-32 comes before UTF-16 because in little endian its starts
+    // begin with those of UTF-16.
+    static constexpr Signature a_signatures[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+        {"<\x00\x00\x00"sv, "UTF-32 text"},
+        {"\x00\x00\x00<"sv, "UTF-32 text"},
+        {"\xFF\xFE"sv, "UTF-16 text"},
+        {"\xFE\xFF"sv, "UTF-16 text"},
+        {"<\x00"sv, "UTF-16 text"},
+        {"\x00<"sv, "UTF-16 text"},
+        {"\x1F\x8B"sv, "gzip-compressed data"},
+        {"PK\x03\x04"sv, "a ZIP archive"},
+    };
+    for (const Signature& signature : a_signatures) {
+        if (input.substr(0, signature.start.size()) == signature.start) {
+            return std::string("; the input looks like ") + signature.content;
+        }
+    }
+    return {};
 }
 
 /// Why a text that is well-formed is not read again; empty when it is.
@@ -76,7 +113,8 @@
     report(error, std::string());
     report(warning, std::string());
     // Declared outside the try so the Fault handler can turn the fault's byte offset into a
-    // position in what was read; if read() itself threw, bytes is still empty.
+    // position in what was read, and can look at how that starts; if read() itself threw, bytes
+    // is still empty.
     xml::Bytes bytes;
     try {
         bytes = read();
@@ -86,8 +124,10 @@
             XmlElement::FileView{document->m_file, document->m_file->root(), false});
         return document;
     } catch (const xml::Fault& fault) {
+        // The hint only explains a refusal; what is accepted is decided by parse() alone.
+        const std::string_view input(bytes.data.get(), bytes.size);
         report(error,
-               xml::position({bytes.data.get(), bytes.size}, fault.offset()) + ": " + fault.what());
+               xml::position(input, fault.offset()) + ": " + fault.what() + contentHint(input));
     } catch (const std::system_error& failure) {
         report(error, failure.what());
     }
